Replaying a recorded frame relies on undefined behaviour when an integer coordinate or size lies at the very top of int's range, such as a width of INT_MAX meaning "no limit". Such a value should reach the target painter as the largest int, never as a negative or arbitrary number. Ordinary coordinates must come back as they do today.

as_int turns a stored float back into an int with a bare static_cast. Its comment promises exact results within 2^24 but does not say what happens at the far end of the range. Just below 2^31, neighbouring floats are 128 apart, so under the usual round-to-nearest rule every int from 2147483584 up to INT_MAX is stored as 2147483648.0f. That is one more than INT_MAX, and converting an out-of-range float to int is undefined behaviour in C++.

Take a width of INT_MAX, which is 2147483647. It is stored as 2147483648.0f, and the present cast has no defined result for it. On x86 it commonly yields INT_MIN, so a huge width becomes a hugely negative one. With the new check, the same float gives 2147483647. A coordinate of 100 is stored as 100.0f and gives 100 both before and after, because it never reaches the limit.

I put the check in as_int because the conversion happens there, so each place that reads a coordinate back through it benefits. Rejecting large values when they are recorded would be worse, since a caller may pass a huge size on purpose. Storing the integers separately would also cure the rounding above 2^24, but it needs a different command layout, which is too much for this fault. The limit has to be written as a float constant: comparing with INT_MAX directly would convert it to the same 2^31 anyway, but would hide that from the reader. A static_assert ties the constant to a 32-bit int.

The lower end needs no check, because INT_MIN is exactly -2^31 and survives the round trip. NaN cannot come from an int either. I still have to confirm that as_int receives only values that began as ints. A test should record a fill with a width of INT_MAX, replay it and expect INT_MAX, and do the same for INT_MIN as a position and for a small negative coordinate.

@@ -10,14 +10,23 @@
 
 #include "common/fnv1a.h"
 
+#include <limits>
+
 namespace {
 
 // The standard 32-bit FNV-1a offset basis.
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 
+// 2^31, the first float above int's range. The topmost ints, INT_MAX among them, round up to it
+// when they are stored as floats.
+constexpr float kIntEnd = 2147483648.0f;
+static_assert(std::numeric_limits<int>::max() == 0x7FFFFFFF, "kIntEnd assumes a 32-bit int");
+
 // Truncates toward zero. Integer coordinates stored as floats come back exactly while they stay
-// within 2^24.
+// within 2^24. Those that were rounded up to 2^31 come back as the largest int, because casting
+// them would be undefined. The lower end needs no check: INT_MIN is exactly -2^31 as a float.
 int as_int(float v) {
+    if (v >= kIntEnd) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
 }
 
